The heightfield tests repeat the same facts by hand. The grid's world position, 100, 1, 50, is spelled out or folded into coordinates in the fixture and in several tests. The ramp's slope turns up as unexplained square roots, and each broken grid is built by resetting a shared variable. Moving the ground or changing the slope would therefore mean hunting for numbers across the file. State the placement and the slope once, and let the tests read as positions relative to the grid. Each existing check must stay, with the same inputs and tolerances.

The fixture puts the ground object at 100, 1, 50, and that position then leaks into the tests in several forms. The ray test declares its own `origin` with the same three numbers, the inside test builds a `glm::vec3(100, 1, 50)` again, and the ball and navigation tests subtract 100 and 50 from world coordinates and add 1 to a height. None of these places refers to the others, so nothing tells a reader that they are the same point.

The harder cases are those where the position is already folded into a result. A ray that starts at 92, 30, 52 is really a ray 8 metres down the ramp from the centre and 2 metres to the side, but the reader has to do the subtraction to see it. The same goes for the ray at 100, 30, 56, whose point is that z 6 lies past the grid's edge at z 5. Writing these as offsets from the centre puts the reason for each number in view.

So I want one constant for the placement, `kCentre`, used by `SetUp` and by the tests that work in world space. `RayDown` then takes a start relative to that centre and casts straight down for 100 metres, which is the direction and length that the downward rays in these tests already use. It belongs in the fixture because it needs `physics`, and it keeps the `RaycastHit` as an out parameter, so a test still shows where its result goes.

The second repeated fact is the expected surface height in world space. Three tests work it out as the grid's height plus the object's y, two of them after turning a world point back into a grid offset. `RampHeightOver` does this in one place. It deliberately asks a fresh `Ramp()` and not the collider: `HeightfieldCollider` has its own `SurfaceHeight`, but using that as the expectation would compare the collider with itself. The ray test goes on checking `SurfaceHeight` separately against the hit point.

The third fact is the slope. `Ramp` multiplies by 0.5, two checks expect a normal whose x is -0.5 / sqrt(1.25), and the ball test divides its radius by sqrt(0.8). These are all consequences of one number. For a surface rising 0.5 per metre along x, the upward normal is (-0.5, 1, 0) normalised, so its x is about -0.4472 and its y about 0.8944, which is also the square root of 0.8. Nothing at present says that the three expressions are related.

I name the slope `kSlope`, let `Ramp` use it, and derive `kSlopeNormal` from it with `glm::normalize`. The normal checks compare with its x, and the ball check divides by its y. The division is right because the centre of a ball resting on a slope sits the radius divided by the normal's y straight above the surface. With a radius of 0.5 that is about 0.559 under both the present expression and the new one.

The broken grids are a smaller matter of the same kind. The first test assigns `Ramp()` to `bad` again before each new fault, and if one of those assignments were lost, the next check would still pass because of the earlier fault. `RampWith` takes a function that spoils a fresh ramp and returns the result, so each check owns its grid and carries exactly one fault. The test for a refused grid uses it too, with `columns` set to 1.

I considered a table of faults with a loop for these three checks. That would need a container of callable objects and a trace message to tell which fault failed, whereas three separate `EXPECT_FALSE` lines already report the failing one by line number. The lambda sits inside the parentheses of the call to `RampWith`, so the gtest macro still sees a single argument.

Take the ray at offset -7.3, 2.2 as an example. At present it starts at about 92.7, 31, 52.2, and the expected height is 1 plus the ramp's height at -7.3, which is 1.35, giving 2.35. Under the new lines the start is the same sum, `kCentre` plus the offset. `RampHeightOver` recovers the offset by subtracting 100 and 50 again, which brings in a rounding error of roughly a hundred-thousandth of a metre at most. The result is still 2.35 to well within the 2e-3 tolerance.

The ball is the other example worth following. It starts at 94, 4, 48 today, written as `100 - 6`, `1 + 2 + 1.0f` and 48. The ramp at x -6 is 2 metres above the grid's origin, so the ball's centre starts 1 metre above the surface. The new start is `kCentre` plus (-6, 3, -2), which gives exactly 94, 4, 48. The bound on how far it must roll becomes `start.x - 0.5f`, which is 93.5, the same value as `100 - 6.5f`.

The fixed rays convert exactly, because they are whole numbers. The ray at 92, 30, 52 becomes the offset -8, 29, 2, the one past the edge becomes 0, 29, 6, the one starting under the surface becomes 0, 4, 0, and the last test's ray becomes 0, 29, 0. The loop's rays keep their 30 metres above the centre. One `RaycastHit` now serves the whole ray test, which is safe because a hit fills the record and a miss resets it.

In the navigation test the three corners of a triangle are fetched by the same nested index expression, differing only in the last number. A small local lambda, `corner`, does the fetch, so the line that declares `a`, `b` and `c` shows only which corner is which. The facing check is untouched, and the height check compares `a.y` with `RampHeightOver(a)` at the same 1e-4 tolerance.

I leave some literals alone on purpose. The refused-grid test goes on expecting 21 columns as a plain number, since an expectation that states its value catches a mistake in `Ramp` that a shared constant would hide. Inside `Ramp`, the bump's index does use `g.columns`, because there the 21 is only the row stride of the grid being built.

No new case is needed, since the aim is that the same checks run on the same inputs. What matters in review is that every `EXPECT` and `ASSERT` in these tests still has its counterpart, that no tolerance has grown, and that the starting points work out to the same coordinates. After that, moving the ground means changing `kCentre`. A different slope starts from `kSlope`, though checks that depend on particular ramp heights, such as the ball's start, would still need a fresh look.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How far the ramp rises per metre along +x, and the upward normal that gives it.
+constexpr float kSlope = 0.5f;
+const glm::vec3 kSlopeNormal = glm::normalize(glm::vec3(-kSlope, 1, 0));
+
+// Where the fixture puts the grid's centre in the world.
+const glm::vec3 kCentre(100, 1, 50);
+
 // A ramp rising along +x: height x / 2 over 21 by 11 samples a metre apart (x -10..10, z -5..5),
 // with one bump sample, so the triangle split shows.
 HeightGrid Ramp() {
@@ -21,16 +28,33 @@
     g.rows = 11;
     g.spacing = 1.0f;
     for (int k = 0; k < g.rows; ++k)
-        for (int i = 0; i < g.columns; ++i) g.heights.push_back((i - 10) * 0.5f + 5.0f);
-    g.heights[5 * 21 + 15] += 2.0f;  // the sample at x 5, z 0
+        for (int i = 0; i < g.columns; ++i) g.heights.push_back((i - 10) * kSlope + 5.0f);
+    g.heights[5 * g.columns + 15] += 2.0f;  // the sample at x 5, z 0
     return g;
+}
+
+// A fresh ramp with one fault put into it.
+template <class Fault>
+HeightGrid RampWith(Fault fault) {
+    HeightGrid g = Ramp();
+    fault(g);
+    return g;
+}
+
+// The world height the ramp's own triangles give over a world point, without asking the collider.
+float RampHeightOver(const glm::vec3& world) {
+    return kCentre.y + Ramp().HeightAt({world.x - kCentre.x, world.z - kCentre.z});
 }
 
 struct Heightfield : ::testing::Test, phystest::World {
     HeightfieldCollider* ground = nullptr;
+    // Casts a ray straight down from a point given relative to the grid's centre.
+    bool RayDown(const glm::vec3& from, RaycastHit& hit) {
+        return physics->Raycast(kCentre + from, {0, -1, 0}, hit, 100.0f);
+    }
     void SetUp() override {
         GameObject* g = e->CreateGameObject("Hills");
-        g->transform()->set_position({100, 1, 50});
+        g->transform()->set_position(kCentre);
         ground = g->AddComponent<HeightfieldCollider>();
         ASSERT_TRUE(ground->set_grid(Ramp()));
     }
@@ -57,39 +81,31 @@
     for (const Case& c : cases) EXPECT_NEAR(g.HeightAt(c.at), c.height, 1e-4f) << c.at.x << ", " << c.at.y;
     // Up-facing normals, tilted against the slope.
     const glm::vec3 n = g.Normal(2, 2);
-    EXPECT_NEAR(n.x, -0.5f / std::sqrt(1.25f), 1e-4f);
+    EXPECT_NEAR(n.x, kSlopeNormal.x, 1e-4f);
     EXPECT_GT(n.y, 0.8f);
 
-    HeightGrid bad = Ramp();
-    bad.heights.pop_back();
-    EXPECT_FALSE(bad.valid());
-    bad = Ramp();
-    bad.heights[3] = NAN;
-    EXPECT_FALSE(bad.valid());
-    bad = Ramp();
-    bad.spacing = 0;
-    EXPECT_FALSE(bad.valid());
+    EXPECT_FALSE(RampWith([](HeightGrid& bad) { bad.heights.pop_back(); }).valid());
+    EXPECT_FALSE(RampWith([](HeightGrid& bad) { bad.heights[3] = NAN; }).valid());
+    EXPECT_FALSE(RampWith([](HeightGrid& bad) { bad.spacing = 0; }).valid());
 }
 
 TEST_F(Heightfield, RaysDownMeetTheSurfaceWhereTheGridSays) {
-    const glm::vec3 origin(100, 1, 50);
+    RaycastHit hit;
     for (glm::vec2 at : {glm::vec2(0, 0), glm::vec2(-7.3f, 2.2f), glm::vec2(4.75f, 0.5f), glm::vec2(4.5f, -0.75f),
                          glm::vec2(9.9f, -4.9f)}) {
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
-        const glm::vec3 above = origin + glm::vec3(at.x, 30, at.y);
-        RaycastHit hit;
-        ASSERT_TRUE(physics->Raycast(above, {0, -1, 0}, hit, 100.0f));
+        const glm::vec3 above(at.x, 30, at.y);
+        ASSERT_TRUE(RayDown(above, hit));
         EXPECT_EQ(hit.collider.get(), ground);
-        EXPECT_NEAR(hit.point.y, origin.y + Ramp().HeightAt(at), 2e-3f);
-        EXPECT_NEAR(ground->SurfaceHeight(above), hit.point.y, 2e-3f);
+        EXPECT_NEAR(hit.point.y, RampHeightOver(kCentre + above), 2e-3f);
+        EXPECT_NEAR(ground->SurfaceHeight(kCentre + above), hit.point.y, 2e-3f);
     }
     // The plain ramp's normal leans back down the slope.
-    RaycastHit hit;
-    ASSERT_TRUE(physics->Raycast({92, 30, 52}, {0, -1, 0}, hit, 100.0f));
-    EXPECT_NEAR(hit.normal.x, -0.5f / std::sqrt(1.25f), 1e-3f);
+    ASSERT_TRUE(RayDown({-8, 29, 2}, hit));
+    EXPECT_NEAR(hit.normal.x, kSlopeNormal.x, 1e-3f);
     // Past its edge there is nothing; from under the surface the ground is passed through.
-    EXPECT_FALSE(physics->Raycast({100, 30, 56}, {0, -1, 0}, hit, 100.0f));
-    EXPECT_FALSE(physics->Raycast({100, 5, 50}, {0, -1, 0}, hit, 100.0f));
+    EXPECT_FALSE(RayDown({0, 29, 6}, hit));
+    EXPECT_FALSE(RayDown({0, 4, 0}, hit));
 }
 
 TEST_F(Heightfield, InsideAndOverlapTestsFollowTheSurface) {
@@ -107,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
-        const glm::vec3 world = glm::vec3(100, 1, 50) + c.at;
+        const glm::vec3 world = kCentre + c.at;
         EXPECT_EQ(ground->ContainsPoint(world), c.inside);
         if (c.inside) continue;
         EXPECT_TRUE(ground->OverlapsSphere(world, c.sphere));
@@ -119,25 +135,27 @@
 }
 
 TEST_F(Heightfield, ABallRollsDownTheSlopeOnItsSurface) {
-    Rigidbody* ball = Body(Sphere("Ball", {100 - 6, 1 + 2 + 1.0f, 48}, 0.5f));
+    const float radius = 0.5f;
+    // A metre above the surface, which at x -6 is 2 above the grid's origin.
+    const glm::vec3 start = kCentre + glm::vec3(-6, 3, -2);
+    Rigidbody* ball = Body(Sphere("Ball", start, radius));
     e->Advance(1.0);
     const glm::vec3 p = ball->transform()->position();
-    EXPECT_LT(p.x, 100 - 6.5f);  // rolled down towards -x
-    EXPECT_NEAR(p.y - 0.5f / std::sqrt(0.8f), 1 + Ramp().HeightAt({p.x - 100, p.z - 50}), 0.05f)
+    EXPECT_LT(p.x, start.x - 0.5f);  // rolled down towards -x
+    // At rest the centre is radius / normal.y straight above the slope.
+    EXPECT_NEAR(p.y - radius / kSlopeNormal.y, RampHeightOver(p), 0.05f)
         << "resting on the slope, not sunk into it";
 }
 
 TEST_F(Heightfield, ABadGridIsRefusedAndTheOldShapeStays) {
-    HeightGrid bad = Ramp();
-    bad.columns = 1;
-    EXPECT_FALSE(ground->set_grid(bad));
+    EXPECT_FALSE(ground->set_grid(RampWith([](HeightGrid& bad) { bad.columns = 1; })));
     EXPECT_EQ(ground->grid().columns, 21);
     bool logged = false;
     for (auto& entry : e->log().entries())
         logged |= entry.level == LogLevel::Error && entry.text.find("Hills: a heightfield needs") == 0;
     EXPECT_TRUE(logged);
     RaycastHit hit;
-    EXPECT_TRUE(physics->Raycast({100, 30, 50}, {0, -1, 0}, hit, 100.0f));
+    EXPECT_TRUE(RayDown({0, 29, 0}, hit));
 }
 
 TEST_F(Heightfield, ItsTrianglesFaceUpForTheNavigationMesh) {
@@ -145,10 +163,10 @@
     sources.AddCollider(*ground);
     ASSERT_EQ(sources.triangleCount(), 20u * 10u * 2u);
     for (size_t t = 0; t < sources.triangleCount(); ++t) {
-        const glm::vec3 a = sources.vertices[sources.indices[t * 3]], b = sources.vertices[sources.indices[t * 3 + 1]],
-                        c = sources.vertices[sources.indices[t * 3 + 2]];
+        const auto corner = [&](size_t n) { return sources.vertices[sources.indices[t * 3 + n]]; };
+        const glm::vec3 a = corner(0), b = corner(1), c = corner(2);
         ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t;
-        ASSERT_NEAR(a.y, 1 + Ramp().HeightAt({a.x - 100, a.z - 50}), 1e-4f);
+        ASSERT_NEAR(a.y, RampHeightOver(a), 1e-4f);
     }
 }
 
